The result list of the Garmin map search offers too little to do with a hit. To search around a hit, the user has to centre the map on it or type its coordinates, and Ctrl+C in the list copies only the text of one cell. Give the list a context menu for showing hits, making waypoints, copying the selected hits as waypoints and taking the current hit as the reference position. Ctrl+C in the list should copy the selected hits as named waypoints in place of the cell text. Hits with positions off the globe must be neither copied nor taken.

The page lists its hits for sorting, showing and making waypoints, as the comment at the top says, and that is where their use ends. Two obvious next steps are missing: continuing a search from a hit, and carrying hits elsewhere without first adding them to the project. Both need only the name and position that each hit already has.

The reference field can be filled from the map centre. OnReferenceFromMap formats the answered latitude and longitude with FormatLatLon and puts the text into m_reference. Nothing does the same for a hit, so a user who finds a town and then wants the fuel stations around it has to move the map there first, or copy the numbers by hand.

Copying is in a similar state. The event filter recognises a plain Enter in the list, but no copy key, so Ctrl+C reaches the tree view. Qt's item views answer it by putting the display text of the current cell on the clipboard. If the current cell shows the name "Museum", the clipboard receives the word "Museum", and the position and any other selected rows are lost.

Yet the page already knows how to put positions on the clipboard as waypoints. ShowPoints builds a local Wpts list with symbol 63, skips positions that fail IsWorldPosition, and hands the list to CopyItemToClipboard. That is the form I want for hits as well, so I build on this code instead of inventing a text format that paste would not recognise.

I therefore split the body of ShowPoints into two file-local helpers. MakeClipboardPoint returns a waypoint, or null for a position off the globe, and PutOnClipboard does nothing for an empty list and otherwise makes the same CopyItemToClipboard call as now. ShowPoints keeps its loop and its results. CopySelectedHits uses the same two helpers and adds the hit's name to each point.

The rows to copy come from SelectedResultRows, which gives them top to bottom as shown, and GetRowHit translates each row into its hit. That translation matters after a sort, when a row number is no longer a hit index. The pasted list thus has the order that the user sees in the list, not the order in which the hits arrived.

The globe test carries over for the reason that the present comment gives: one bad position from a damaged map would make the clipboard's reader refuse the whole list. Suppose three rows are selected and the middle one has latitude 95. Today Ctrl+C copies one cell's text, whereas the new code copies two named waypoints, the first and the third row. If no selected hit can be used, the clipboard keeps its contents, just as ShowPoints behaves with an empty list.

For the reference I move the formatting out of OnReferenceFromMap into ReferenceText, so the map centre and a hit are written in the same way, with the latitude first. A hit at 48.1, 11.5 then gives the same field text as a map centred there. I write the text into the field and leave the matcher alone, because the field is what a search reads, and the user can still see and change the value. A corridor width standing in the field is replaced, which is what choosing a position implies.

After filling the field I give it the focus. Enter in that field already starts a search through returnPressed, whereas Enter in a filled list shows the row on the map. With the focus on the field, taking a hit as the reference and searching around it is one menu choice and one key. I don't start the search automatically, since the user will often want to change the category or the search text first.

The commands need a visible home. More buttons would crowd a small page whose layout is fixed in dialog units, so a context menu on the list suits better. I set the custom policy on m_list and build the menu when it is requested, which lets me enable the entries from the rows as they stand. Show needs a current hit, Make Waypoints and Copy need a selected row, and Use as Reference needs a current hit on the globe. Without any current or selected row, no menu appears.

I considered permanent actions on the list with Qt::ActionsContextMenu. That is shorter, but their enabled state would have to follow each refill and selection change, and they would also show a menu on an empty list. I open the menu with popup and let it delete itself on closing, rather than running exec, so no nested event loop sits inside the page's handler. Each entry looks up its rows when it is triggered, so no hit pointer is kept while the menu is open.

The copy key needs care beyond the KeyPress event. Qt first offers a key to the focused widget as a ShortcutOverride, and only if that is not accepted does a window shortcut get the key. The main window probably binds Ctrl+C to its own copy command, so the filter accepts the override for m_list and does the copying on the KeyPress that follows. The condition covers only the list, so Ctrl+C in the edit fields still copies text as usual.

All of this fits in file-local functions, because GetRowHit, GetResultList, GetReferenceField, OnShowResult and OnMakeWaypoints are public on CDlgGarminSearch. The document is obtained inside the page and passed in, so the helpers do not depend on how GetDocument is declared. Without a document no menu is shown and nothing is copied, though the key is still consumed. The existing signatures remain, and the present callers of GetRowHit are unaffected.

A test should select some rows after sorting, send Ctrl+C to the list and check the names, the positions and their order on a fake clipboard. It should include a hit with a latitude above 90, since the program already deals with such hits, and check that it is left out and that copying it alone leaves the clipboard untouched. For the menu, a test can trigger Use as Reference and compare the field with the text that OnReferenceFromMap writes for the same position. It should also check that the entry is disabled for a hit off the globe.

@@ -1,6 +1,7 @@
 /*
- * Builds the map search page, runs its searches and lists the hits for sorting, showing and making
- * waypoints. OnSearch copies the fields into the matcher, has SetUpReference fix the place or
+ * Builds the map search page, runs its searches and lists the hits for sorting, showing, copying,
+ * making waypoints and taking one as the next reference.
+ * OnSearch copies the fields into the matcher, has SetUpReference fix the place or
  * corridor to search around, classifies the text and calls RunSearch, which asks the document's
  * views for the map and lets it feed the matcher. The matcher holds the hits and the row model
  * refers to them by index, so a change of the hits has to be followed by FillResults. The fields
@@ -41,8 +42,10 @@
 #include <QStyleOptionViewItem>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -93,6 +96,106 @@
     if (pixmap.isNull())
         return {};
     return QIcon(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The text of the reference field for a position. The swap is switched off, so the latitude stands
+// first whatever the display settings say. The text is read again by ParsePosition when it is
+// shown or searched.
+QString ReferenceText(const CAppDoc& doc, double latitude, double longitude)
+{
+    const AppSettings& settings = doc.GetSettings();
+    return Q(FormatLatLon(latitude, longitude, false, settings.UnitsLatFormat, settings.UnitsLonFormat));
+}
+
+// A waypoint for the clipboard, or null for a position off the globe: a damaged map can hold one,
+// and it would make the whole list one the clipboard's reader refuses.
+std::unique_ptr<Waypoint> MakeClipboardPoint(double latitude, double longitude)
+{
+    if (!IsWorldPosition(latitude, longitude))
+        return nullptr;
+    auto point = std::make_unique<Waypoint>();
+    point->lat = latitude;
+    point->lon = longitude;
+    point->symbol = 63;
+    return point;
+}
+
+// Copies the whole list; an empty one leaves the clipboard's contents as they are.
+void PutOnClipboard(CAppDoc& doc, Wpts& list)
+{
+    if (list.empty())
+        return;
+    // The item only refers to the caller's list, so the copying has to be complete when this call
+    // returns. The index range takes in the whole list: 0 to 2 for three points.
+    CopyItemToClipboard(doc.GetUi().GetClipboard(), MetaItem::WaypointList(&list),
+                        IndexSet::FromRange(0, list.size()), false);
+}
+
+// Puts the hits of the selected rows on the clipboard as named waypoints, in the order shown.
+void CopySelectedHits(CAppDoc& doc, const CDlgGarminSearch& page)
+{
+    Wpts list;
+    for (const int row : SelectedResultRows(*page.GetResultList())) {
+        const CDlgGarminSearch::Hit* hit = page.GetRowHit(row);
+        if (hit == nullptr)
+            continue;
+        auto point = MakeClipboardPoint(hit->position.lat, hit->position.lon);
+        if (point == nullptr)
+            continue;
+        point->name = hit->name;
+        list.Append(std::move(point));
+    }
+    PutOnClipboard(doc, list);
+}
+
+// The hit of the current row if it can serve as a reference, that is, lies on the globe; else null.
+const CDlgGarminSearch::Hit* ReferenceHit(const CDlgGarminSearch& page)
+{
+    const CDlgGarminSearch::Hit* hit = page.GetRowHit(CurrentResultRow(*page.GetResultList()));
+    return hit != nullptr && IsWorldPosition(hit->position.lat, hit->position.lon) ? hit : nullptr;
+}
+
+// Writes the current hit's position into the reference field. The field gets the focus, so Enter
+// searches around the hit.
+void TakeReferenceFromHit(const CAppDoc& doc, const CDlgGarminSearch& page)
+{
+    const CDlgGarminSearch::Hit* hit = ReferenceHit(page);
+    if (hit == nullptr)
+        return;
+    page.GetReferenceField()->setText(ReferenceText(doc, hit->position.lat, hit->position.lon));
+    page.GetReferenceField()->setFocus();
+}
+
+// The copy key being pressed, or being offered to the focused widget before the shortcuts.
+bool IsCopyKey(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Opens the menu of the result list at a point of its viewport; no menu without a row to act on.
+// The entries look up their rows when they are chosen, so no hit is held while the menu is open.
+void ShowResultMenu(CAppDoc& doc, CDlgGarminSearch& page, const QPoint& at)
+{
+    QTreeView* list = page.GetResultList();
+    const bool current = page.GetRowHit(CurrentResultRow(*list)) != nullptr;
+    const bool selected = !SelectedResultRows(*list).empty();
+    if (!current && !selected)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Show in Map"), &page, [&page] { page.OnShowResult(); })->setEnabled(current);
+    menu->addAction(QStringLiteral("Make &Waypoints"), &page, [&page] { page.OnMakeWaypoints(); })
+        ->setEnabled(selected);
+    menu->addSeparator();
+    // The part after the tab is shown as the key; eventFilter handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("&Copy as Waypoints\t") + copyKey, &page,
+                    [&doc, &page] { CopySelectedHits(doc, page); })
+        ->setEnabled(selected);
+    menu->addAction(QStringLiteral("Use as &Reference"), &page, [&doc, &page] { TakeReferenceFromHit(doc, page); })
+        ->setEnabled(ReferenceHit(page) != nullptr);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -280,8 +383,14 @@
     // down.
     FillSubcategories();
 
-    // The list and the combo boxes have their Enter key handled in eventFilter. The two edit
-    // fields report it through returnPressed instead.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (CAppDoc* doc = GetDocument())
+            ShowResultMenu(*doc, *this, at);
+    });
+
+    // The list and the combo boxes have their Enter key handled in eventFilter, the list its copy
+    // key as well. The two edit fields report Enter through returnPressed instead.
     for (QWidget* watched : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_category),
                              static_cast<QWidget*>(m_subcategory)})
         watched->installEventFilter(this);
@@ -846,11 +955,7 @@
         Message(L"Unable to determine map center position.");
         return;
     }
-    const AppSettings& settings = doc->GetSettings();
-    // The swap is switched off, so the latitude stands first whatever the display settings say.
-    // The text is read again by ParsePosition when it is shown or searched.
-    m_reference->setText(Q(FormatLatLon(hint.latitude, hint.longitude, false, settings.UnitsLatFormat,
-                                        settings.UnitsLonFormat)));
+    m_reference->setText(ReferenceText(*doc, hint.latitude, hint.longitude));
 }
 
 void CDlgGarminSearch::OnShowReference()
@@ -898,27 +1003,23 @@
         return;
     Wpts list;
     for (const GarminPosition& position : points) {
-        // A damaged map's position off the globe would make the whole list
-        // one the clipboard's reader refuses.
-        if (!IsWorldPosition(position.lat, position.lon))
-            continue;
-        auto point = std::make_unique<Waypoint>();
-        point->lat = position.lat;
-        point->lon = position.lon;
-        point->symbol = 63;
-        list.Append(std::move(point));
-    }
-    // If no point is left, the clipboard keeps its contents.
-    if (list.empty())
-        return;
-    // The list is local and is only referred to by the item, so the copying has to be complete
-    // when this call returns. The index range takes in the whole list: 0 to 2 for three points.
-    CopyItemToClipboard(doc->GetUi().GetClipboard(), MetaItem::WaypointList(&list),
-                        IndexSet::FromRange(0, list.size()), false);
+        if (auto point = MakeClipboardPoint(position.lat, position.lon))
+            list.Append(std::move(point));
+    }
+    PutOnClipboard(*doc, list);
 }
 
 bool CDlgGarminSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key in the list copies the selected hits, not the text of one cell. Accepting the
+    // offer that comes first keeps a shortcut of the window from taking the key.
+    if (watched == m_list && IsCopyKey(*event)) {
+        event->accept();
+        CAppDoc* doc = GetDocument();
+        if (doc != nullptr && event->type() == QEvent::KeyPress)
+            CopySelectedHits(*doc, *this);
+        return true;
+    }
     // Enter in the list shows the focused row (searches while it is
     // empty); in a category box it searches.
     if (IsPlainEnter(*event)) {
